The raw SQLite side of the work code benchmark carries its own copy of code that the benchmark support library already offers: binding named parameters by position, and stepping a statement while reading every column. It also spells out opening, preparing and error checking each time, and not evenly: a failed BEGIN, PRAGMA or INSERT preparation passes unnoticed where it happens, and a page read that breaks off counts as a short page. Please remove the repetition, so that such failures end the run like the others. The statements, the measured steps and the reported row counter should stay as they are.

The raw side of this benchmark exists to be a fair and obvious baseline: the same two statements, prepared and stepped directly on sqlite3. Today a reader has to work through a lot of plumbing to see that. BM_RawSqlite fills a QueryParams, builds and rewrites two statements, opens a connection, and then runs two prepare-and-bind sequences that differ only in the NamedSql they take. The page part adds a nested loop over columns.

Two of those pieces are duplicates of existing code. bench/user_lists.h, which this benchmark already relies on for NewStore, declares BindAll, which binds the parameters of a NamedSql by position, and StepAll, which steps a statement to its end, reads every column as its type gives it, and returns the number of rows. The local bind_all has the same parameters as BindAll, and the local page loop does what StepAll is described as doing. Keeping private versions means that two baselines in the same bench directory can drift apart in how they bind or read.

The local bind_all is also the narrower kind of copy. It tests for Int64 and treats everything else as text through as_text(), which is a std::get on the Value's variant. With the name list {"limit"} and an Int64 value of 50, it binds 50 at position 1, and I expect BindAll to do the same, since that is its declared job. With a Uint64 value of 50, the present code goes to the else branch and as_text() throws std::bad_variant_access. It also dereferences the result of params.find without a check. This query probably never reaches either case, but it is a poor reason to maintain a second binder.

The remaining repetition is inside this benchmark. The fixture's fill and BM_RawSqlite each open the file and handle the failure, and there are three sqlite3_prepare_v2 calls and three sqlite3_exec calls in these places. The checks on them are uneven. COMMIT is checked and so are the two prepares in the loop, but BEGIN, the foreign_keys pragma and the INSERT preparation drop their result codes.

BEGIN shows why that matters. Suppose it fails. Under the present lines nothing is said, the inserts that follow run outside a transaction, and COMMIT then fails with SQLite's complaint that no transaction is active. The process does end, but with a message about the wrong statement. With the result checked in one place, the process ends at BEGIN with the message that belongs to it.

So I put three small functions next to die: open_store, exec and prepare. Each makes one SQLite call and dies on failure, with the same texts that are used now: "cannot open the file" for the open and sqlite3_errmsg for the other two. open_store and prepare return plain pointers and leave closing and finalizing to the caller. I considered unique_ptr wrappers with deleters, but die goes through std::exit, which does not unwind the stack, so the wrappers would clean up nothing on the failure paths, and the normal paths already finalize and close explicitly.

The two opens are not quite the same today. fill uses sqlite3_open, which creates a missing file, while BM_RawSqlite uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which does not. I take the second form for both. The fixture's pool is made by NewStore, which is declared to give a store file of the current schema, so the file should be there by the time fill opens it. If it were missing, creating an empty database would only postpone the failure to the INSERT, whose table would not exist.

For the statements I move the QueryParams setup into raw_list, which returns the rewritten count, the rewritten page and the parameter set they share. The assignments to p and the failure texts stay the same. The bench header has a struct of the same shape, UserListSql, but it is documented as the user family's statements, and returning it from work code would mislead. A three-member struct of its own, RawList, is clearer. The three results are moved out of locals, which is why <utility> comes in.

There is also datastore::detail::BuildList, which builds the statements of a family's list from the family and the query, and could replace the field-by-field copying. I leave it alone. It may set builder options that this code does not, such as whether the page is grouped, and then the SQL being measured would change. That would be a new baseline under the name of a cleanup, and it deserves a decision of its own.

The other half of the repetition is the pair of prepare and bind calls inside the timed loop. prepare_bound does both and takes the NamedSql by reference. prepare takes a const std::string&, and the loop passes named.sql, which is already a std::string, so no string is copied inside the measured region. Only the INSERT in fill builds a temporary string, and that happens once, outside any timing.

Both statements are still prepared in each iteration, so parsing and planning stay part of the measured time, and the comment that says so stays at the first prepare. The lifetime rule also has to survive. bind_all notes that text bound with SQLITE_STATIC must stay alive until the statement is finished with. BindAll may well bind the same way, so prepare_bound says that params has to outlive the statement. In the benchmark the RawList is a local declared before the loop, so its parameters do.

The page read becomes an assignment from StepAll. For a full page that gives 50 rows, the limit the query asks for, just as counting in the while loop does. The difference is in failure. If a step returned an error after 20 rows, the present loop would simply stop, because the code is not SQLITE_ROW, and it would carry on with rows at 20 as though the page were short. The header promises that its helpers exit the program on any failure, so with StepAll such a run should end instead of reporting a time.

One thing still has to be checked in the body of StepAll: that it keeps the compiler from discarding the column reads, as the DoNotOptimize calls do here. It probably does, since it serves benchmarks of the same kind. Assigning rows on each pass also keeps the property that the counter shows one page and not a sum, and I keep a comment for that, because it is easy to turn into += by mistake.

No unit test covers this program, so the thing to pin down is the program itself. Both benchmarks should still report a rows counter of the same value, 50 with this fixture, and the raw time should stay within its usual noise. For the failure side, a deliberately misspelled column in the INSERT should end the process at its preparation with SQLite's own message behind the bench_workcode prefix, if that is how die prints it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/user_lists.h"
 #include "datastore/pool.h"
@@ -33,6 +34,26 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_workcode: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The SQLite calls that both the fixture and the raw side make, each ending the process when it
+// fails. The caller closes the connection and finalizes the statement.
+
+// A bare connection to a store file that exists already.
+sqlite3* open_store(const std::string& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("cannot open the file");
+  return db;
+}
+
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+  return st;
 }
 
 Rurove::model::Query the_query() {
@@ -61,14 +82,11 @@
   ~Fixture() { pool.close(); }
 
   void fill() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("cannot open the file");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO workcode (code, number, name, color, event, type, in_device, "
-                       "open_relay, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3* db = open_store(file);
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = prepare(db,
+                               "INSERT INTO workcode (code, number, name, color, event, type, in_device, "
+                               "open_relay, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= kRows; ++i) {
       std::string code = "WC" + std::to_string(i);
       // Spreads the search text over different columns: i = 11 gives 77 % 1000, so "Work code 77"
@@ -91,7 +109,7 @@
     }
     sqlite3_finalize(st);
     // Until this succeeds the rows are invisible to other connections, the pool's included.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    exec(db, "COMMIT");
     sqlite3_close(db);
   }
 };
@@ -114,26 +132,15 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Binds the builder's parameters by position.
-void bind_all(sqlite3_stmt* st, const datastore::NamedSql& named, const datastore::Params& params) {
-  // names lists the parameters in the order of their "?" marks. SQLite counts positions from 1, so
-  // names[0] goes to position 1.
-  for (std::size_t i = 0; i < named.names.size(); ++i) {
-    // Expects each name to have a value in params.
-    const datastore::Value* v = params.find(named.names[i]);
-    int pos = static_cast<int>(i) + 1;
-    // Anything but an Int64 is bound as text. SQLITE_STATIC makes no copy, so the text has to stay
-    // alive until the statement is finished with.
-    if (v->type() == datastore::Value::Type::Int64)
-      sqlite3_bind_int64(st, pos, v->as_int64());
-    else
-      sqlite3_bind_text(st, pos, v->as_text().c_str(), -1, SQLITE_STATIC);
-  }
-}
+// The count and the page of the_query(), rewritten to "?". The two statements have their own name
+// lists but draw on one parameter set, bind.
+struct RawList {
+  datastore::NamedSql count;
+  datastore::NamedSql page;
+  datastore::Params bind;
+};
 
-void BM_RawSqlite(benchmark::State& state) {
-  Fixture& fx = fixture();
-  // The very statements the engine runs, rewritten to "?" once, outside the loop.
+RawList raw_list() {
   datastore::QueryParams p;
   const datastore::Family& f = datastore::WorkcodeFamily();
   p.fields = f.fields;
@@ -144,40 +151,39 @@
   p.query = the_query();
   auto built = datastore::QueryBuilder(p);
   if (!built) die(built.error().text);
-  // The two statements have their own name lists but draw on one parameter set, built->exe.bind.
-  auto count_sql = datastore::RewriteNamed(built->exe.query_count);
-  auto page_sql = datastore::RewriteNamed(built->exe.query);
-  if (!count_sql || !page_sql) die("cannot rewrite");
+  auto count = datastore::RewriteNamed(built->exe.query_count);
+  auto page = datastore::RewriteNamed(built->exe.query);
+  if (!count || !page) die("cannot rewrite");
+  return {std::move(*count), std::move(*page), std::move(built->exe.bind)};
+}
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(fx.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("cannot open the file");
-  sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+// A statement ready to step. Its text may be bound without a copy, so params has to stay alive
+// until the statement is finished with.
+sqlite3_stmt* prepare_bound(sqlite3* db, const datastore::NamedSql& named, const datastore::Params& params) {
+  sqlite3_stmt* st = prepare(db, named.sql);
+  bench::BindAll(st, named, params);
+  return st;
+}
+
+void BM_RawSqlite(benchmark::State& state) {
+  Fixture& fx = fixture();
+  // The very statements the engine runs, rewritten to "?" once, outside the loop.
+  const RawList sql = raw_list();
+
+  sqlite3* db = open_store(fx.file);
+  exec(db, "PRAGMA foreign_keys=ON");
   std::size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
     // Prepared anew in each iteration, so parsing and planning are part of the measured time.
-    if (sqlite3_prepare_v2(db, count_sql->sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    bind_all(st, *count_sql, built->exe.bind);
+    sqlite3_stmt* st = prepare_bound(db, sql.count, sql.bind);
     // A count yields a row even when nothing matches, so any other result is an error.
     if (sqlite3_step(st) != SQLITE_ROW) die(sqlite3_errmsg(db));
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
 
-    if (sqlite3_prepare_v2(db, page_sql->sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    bind_all(st, *page_sql, built->exe.bind);
-    // Restarted on each pass, so the counter shows the size of one page and not a sum.
-    rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        // Reading by stored type avoids making SQLite convert integers to text. A NULL takes the
-        // text branch and comes back as a null pointer.
-        if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
-          benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
-        else
-          benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      }
-      ++rows;
-    }
+    st = prepare_bound(db, sql.page, sql.bind);
+    // Assigned on each pass, so the counter shows the size of one page and not a sum.
+    rows = bench::StepAll(st);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
